ConvLayer copies every input frame into its history ring, even when no output will ever read that frame. With a kernel of one time tap and a time stride of 4, three of every four copies are wasted. On a frame that is not due, that copy is the main work the layer itself does. Wide strides, sparse dilated kernels and the frames ahead of a positive start offset waste copies in the same way. Please have the layer store only the frames that an output reads. Outputs, empty steps, exceptions and the load-time budget figures must stay exactly as they are.

In process, each input frame goes through the same two steps. copySamples writes the frame into history at frameCounter % spanTime, and then computeOutputFrame runs. The copy is unconditional, and nothing in the loop asks whether any output will look at the frame later.

computeOutputFrame, on the other hand, is selective. It returns early with an empty step unless isStrideDue holds for the frame. When the frame is due, it reads only the ring slots that its kernelTime taps point to, which lie dilationTime frames apart. The set of frames written can therefore be much larger than the set of frames read.

The simplest case is kernelTime 1, dilationTime 1, strideTime 4 and startOffset 0. The ring is one frame long and outputs are due on frames 0, 4 and 8. Over frames 0 to 11 the present loop makes twelve copies, and nine of them are overwritten before anything reads them. If only the frames that are read get stored, three copies remain.

Dilation gives a less obvious case. Take kernelTime 2, dilationTime 4, strideTime 4 and startOffset 0, so that spanTime is 5. The output on frame 8 meets frames 4 and 8, and the one on frame 4 meets frames 0 and 4. Frames 1, 2, 3, 5, 6 and 7 are never met. Today frames 0 to 8 cost nine copies, where three are enough.

It would be wrong to copy only when the frame itself is due. With kernelTime 2, dilationTime 1, strideTime 3 and startOffset 2, outputs fall on frames 2, 5 and 8, and the output on frame 2 also reads frame 1, which is not due. The right question is whether some output at frame + s * dilation, for s from 0 to tapCount - 1, is due. I want that question answered by a small function called isRead.

isRead also has to respect the start offset, because isStrideDue refuses anything before startOffset. I skip the values of s whose output would come too early and begin at the first one that reaches startOffset. In the last example, frame 0 would need s = 2, but the kernel has only s = 0 and s = 1, so frame 0 is not stored. Frame 1 reaches frame 2 with s = 1, its phase is 0, and it is stored. Starting at that s also keeps the operand of the remainder non-negative, so the phase is well defined when startOffset is negative.

The check must cost less than the copy it saves. Once the start offset is passed, only the phase within the stride matters, and the phases of successive values of s repeat after at most stride steps. The loop can therefore stop after stride candidates, however many taps the kernel has. Inside the loop, the phase advances by one addition and a conditional subtraction, without a division. With a stride of 1 and the start offset behind it, the phase is 0 at the first candidate, so an ordinary dense layer leaves the loop immediately.

I considered precomputing a table of which stride phases are read. That would need a new member in the class, plus separate treatment of the frames before startOffset, and the direct check is already short. Shrinking the ring to the stored frames would save memory as well, but it would change how history is shaped and what the budget's state figure describes. That goes well beyond avoiding a copy, so the ring keeps its length and its positions.

The rule for which frames to keep and the rule for where to find them have to agree, because a mismatch would make an output read an old frame without any error. I therefore put both in one file-local struct, TimeTapLayout, in the spirit of the FeatureTapLayout that this code already uses along the features. process uses isRead and ringPosition, and computeOutputFrame uses frameMet and ringPosition. The present index expression, (frame + 1 + t * dilationTime) % spanTime, is the same value in condensed form. For the output on frame 8 in the dilated example, it gives slots 4 and 3. frameMet gives frames 4 and 8, and ringPosition puts them in slots 4 and 3 as well.

Skipped frames leave older contents in their slots, so I need to be sure that no output picks those up. A tap looks in a slot for one specific frame, which is the most recent frame with that slot's position. If that frame number is 0 or higher, the due output reading it is exactly what made isRead return true, so it was stored. If the number is negative, no frame has been assigned to that slot since the reset, so it still holds the zeros that stand for frames before the first one. For the same reason, reset has to keep clearing the whole ring.

computeOutputFrame is public and is documented as being called once the frame is in the ring. For a due frame this remains true, because the newest tap reads the frame itself and isRead returns true at s = 0. For a frame that is not due, the function returns before it touches the ring, so the missing copy has no effect. I think this deserves a comment at the early return, since someone might otherwise move a ring access above it.

The numerical results do not change at all. The kernel call receives pointers to the same values in the same tap order, so the sums agree bit for bit on every instruction set. frameCounter still advances once per frame and the due test is untouched, which keeps the sequence of frames and empty steps identical. checkInput still runs first, so the same inputs are refused with the same messages.

The budget should keep its present figures. It charges kCopy per input value for every frame taken, which becomes an upper bound for layers that skip copies and stays exact for those that do not. Loads are accepted or refused on these numbers, and a lower charge could admit models that are refused today, which is a separate decision. Only the comment above budget has to change, because it says that every input frame is copied.

Tests can compare the layer's output with a direct sum over the whole input sequence, with zeros before frame 0. Useful rows are the three examples above, a negative start offset, and a stride larger than the kernel's span. Each should run frame by frame and as one multi-frame input, and once more after a reset in mid-stream, where a stale slot would show. One further row can put a NaN into a frame that no output meets and expect finite outputs. The count of empty steps sent downstream should match as well.

@@ -12,6 +12,62 @@
 
 namespace tovel
 {
+
+namespace
+{
+
+// How the kernel's time taps lie over the input frames, which are numbered from 0 at the
+// last reset. An output due on frame d meets the frames d - s * dilation, 0 <= s < tapCount.
+// process asks here which frames to keep, computeOutputFrame where to find them: the two
+// must agree, or an output would read a stale frame.
+struct TimeTapLayout
+{
+    int32_t startOffset; // may be negative
+    int32_t stride;      // at least 1
+    int32_t tapCount;    // taps as stored, at least 1
+    int32_t dilation;    // at least 1
+
+    // Frames from the oldest tap to the newest one, which is the length of the ring.
+    int64_t span() const { return (static_cast<int64_t>(tapCount) - 1) * dilation + 1; }
+
+    // The frame that tap `tap` (0 = the oldest) of the output due on `dueFrame` meets;
+    // negative for a frame before the first one, but always above -span().
+    int64_t frameMet(int64_t dueFrame, int32_t tap) const
+    {
+        return dueFrame - (static_cast<int64_t>(tapCount) - 1 - tap) * dilation;
+    }
+
+    // The ring position of a frame above -span().
+    size_t ringPosition(int64_t frame) const { return static_cast<size_t>((frame + span()) % span()); }
+
+    // Whether an output, on this frame or a later one, meets `frame`.
+    bool isRead(int64_t frame) const;
+};
+
+// Looks for an s with isStrideDue(frame + s * dilation, startOffset, stride).
+bool TimeTapLayout::isRead(int64_t frame) const
+{
+    // No output is due before startOffset: begin with the first s that reaches it. From
+    // there on only the phase within the stride counts.
+    const int64_t wait = std::max<int64_t>(startOffset - frame, 0);
+    const int64_t first = (wait + dilation - 1) / dilation;
+    int64_t phase = (frame + first * dilation - startOffset) % stride;
+
+    // The phases repeat after at most `stride` taps, so a long kernel needs no longer scan.
+    const int64_t end = std::min<int64_t>(tapCount, first + stride);
+    const int64_t step = dilation % stride;
+    for (int64_t s = first; s < end; ++s)
+    {
+        if (phase == 0)
+            return true;
+        phase += step;
+        if (phase >= stride)
+            phase -= stride;
+    }
+    return false;
+}
+
+} // namespace
 
 ConvLayer::ConvLayer(LayerMap& layers, std::shared_ptr<BinaryInputStream> stream, InstructionSet set)
     : BaseLayer(layers, stream)
@@ -72,12 +128,16 @@
     const int32_t len = features * inputChannels;
     history.makeUnique();
 
+    const TimeTapLayout timeTaps{startOffset, strideTime, kernelTime, dilationTime};
     bool result = false;
     for (int32_t i = 0; i < n; ++i)
     {
-        const int64_t position = frameCounter % spanTime;
-        copySamples(input.values() + static_cast<size_t>(i) * len,
-                    history.values() + static_cast<size_t>(position) * len, len);
+        // A frame that no output meets (between the outputs of a wide stride, in the gaps
+        // of a dilated kernel, ahead of startOffset) is counted but not copied. Its ring
+        // position keeps older values, which no output reads either.
+        if (timeTaps.isRead(frameCounter))
+            copySamples(input.values() + static_cast<size_t>(i) * len,
+                        history.values() + timeTaps.ringPosition(frameCounter) * len, len);
         const bool forwarded = computeOutputFrame();
         result = result || forwarded;
         ++frameCounter;
@@ -88,6 +148,8 @@
 bool ConvLayer::computeOutputFrame()
 {
     const int64_t frame = frameCounter;
+    // A frame that is not due may be missing from the ring (see process), so nothing may
+    // read the ring before this test.
     if (!isStrideDue(frame, startOffset, strideTime))
     {
         emptyStep();
@@ -100,13 +162,14 @@
     // Every element is written below, so detaching is all the reuse needs.
     output.makeUnique();
 
-    // The ring holds the last spanTime frames; time tap i meets the frame spanTime - 1 -
-    // i * dilationTime frames back, so tap 0 meets the oldest and the last tap the newest.
+    // Of the last spanTime frames the ring holds those that some output meets, and zeros
+    // for the ones before the first frame. This frame is due, so process has kept every
+    // frame its taps meet: tap 0 meets the oldest of them and the last tap the newest.
+    const TimeTapLayout timeTaps{startOffset, strideTime, kernelTime, dilationTime};
     const size_t frameLength = static_cast<size_t>(features) * inputChannels;
     const float* ring = history.values();
     for (int32_t t = 0; t < kernelTime; ++t)
-        tapFrames[static_cast<size_t>(t)] =
-            ring + static_cast<size_t>((frame + 1 + static_cast<int64_t>(t) * dilationTime) % spanTime) * frameLength;
+        tapFrames[static_cast<size_t>(t)] = ring + timeTaps.ringPosition(timeTaps.frameMet(frame, t)) * frameLength;
 
     // Feature taps of output feature j start at pos_j = p0 + j * strideFeature; tap k
     // reads feature pos_j + k * dilationFeature and is used while that lies in
@@ -163,6 +226,8 @@
 
 void ConvLayer::reset()
 {
+    // The whole ring: the first outputs after a reset meet positions that no frame has
+    // been copied to yet, and those must read as zeros.
     if (history.elementCount() > 0)
         history.zero();
     frameCounter = 0;
@@ -196,7 +261,8 @@
 }
 
 // The ring of spanTime input frames (the dilated reach), the tap pointers and the output
-// frame; every input frame is copied into the ring, and every output value takes
+// frame; every input frame is charged its copy into the ring (an upper bound: process
+// leaves out the frames that no output meets), and every output value takes
 // kernelTime x kernelFeature x inputChannels products (the taps as read: dilation skips the
 // gaps) when it is due, every output feature visiting each tap once (kTapVisit).
 LayerBudget ConvLayer::budget(const std::vector<FrameShape>& inputs, const FrameShape& emitted) const
